The two font lifetime tests can pass although the thing they describe is broken. After the thousand label cycles, any face at all is accepted for the book's family, even one from another font. After a wrapper is destroyed, the remade face may be a different font, and the surviving label counts as drawn correctly if a single pixel is inked. Make these tests fail when the book's font is lost, when the wrong font comes back or when the surviving label looks different. A failed check in the book test must also not leave the book's fonts registered after the book is gone.

Both tests concern which face answers a font request after wrappers have come and gone. The last one, ManyWrapperCyclesLeaveADocumentsFontsInUse, registers a serif file as "Book Face" for a book, holds an instance, runs a thousand wrapper rounds and then looks at what is left. The one before it destroys one of two wrappers and checks that the platform face is made afresh while the other wrapper keeps working. In both, the final checks are weaker than the comments beside them.

In the book test, the first check after the loop compares inUse->getAscent() with the ascent read before the loop. That proves less than its comment says. A FontInstance holds a reference to its face while anyone besides the face's cache holds the instance, and the test holds inUse the whole time. The old face therefore keeps answering even if the font system has dropped the book's registration.

The second check asks for the font again and requires only that again is not null. The font system has a fallback family, so a request for a family it no longer knows is probably answered with another face. Suppose the wrapper cycles wrongly removed "Book Face". The ascent read through inUse would still match, again would point to an instance of some other face, and both checks would pass. The test would report success for exactly the failure that its name rules out.

The sound question is whether the new request leads to the same Font as the held instance. Because inUse is alive during the comparison, no newly made face can sit at its address, so equal pointers from getFont() really mean the same face. In the scenario above, again->getFont() differs from inUse->getFont() and the test fails. I also compare the ascent of again with the recorded value, which gives a readable number when something goes wrong.

The same doubt applies at the start. If the serif file were never registered, inUse could itself be a fallback face, and comparing it with itself later would prove nothing. I therefore request kStartupFamily for the same book and require its face to differ from the one in inUse. I make no claim that an unknown family yields exactly the startup face, because I have not checked how the fallback is chosen.

The wrapper destruction test has a similar gap. It requires after->getFont() to differ from before->getFont(), which is right for a face made afresh, but a face of a completely different font differs as well. I keep that check and add two that tie the new face to the old font: the same ascent, and the same advance for the letter m. The ascent alone is weak, since related faces often share their vertical metrics, whereas the advance of a wide letter usually tells a sans face from a serif one.

The comment about the surviving wrapper says that its lines are measured and drawn as before. The size is compared with the earlier values, but the drawing only has to leave an ink box that is not empty. On the 300 by 60 bitmap, one pixel with a non-zero alpha is enough. A label drawn with wrong or missing glyphs would pass.

The obvious reference would be a picture of second taken before first is reset. I decide against it, because that early draw could fill glyph caches, and the draw after the reset might then never touch the old face. At present the first draw of second comes after the reset, and that order is worth keeping. The test already lays second out again at the end, so the picture after that layout can serve as the reference: it comes from lines made anew, while the earlier picture comes from the lines that kept their old faces.

Both pictures show the same text in the same style at the same origin on equally sized blank bitmaps, so they should match byte for byte. The comparison goes row by row through getAddr, 1200 bytes for each of the 60 rows, and so ignores any padding between rows. A single changed pixel fails it, where the present check would still be satisfied. The check that the first picture has ink stays, because two blank pictures would also be equal. The height after the new layout is now compared too, beside the width.

There is also a cleanup problem in the book test. Its two release calls and fonts.removeDocumentFonts(owner) stand at the very end, but ASSERT_NE on inUse and ASSERT_GT inside the loop return from the test body early. If the height were 0 in round 0, the test would return with one reference to inUse outstanding and the fonts still registered under owner. The BookDouble is a local object, so the registry would then be keyed by a destroyed book when the library is shut down. The stricter checks bring more ASSERTs, which makes this worth settling now.

I let scope do the work. A small local object calls removeDocumentFonts in its destructor, and it is declared after the book and before any held instance. Locals are destroyed in reverse order, so the instances are released first, then the fonts are removed, and the book goes last. That is the order the present ending asks for in its comment, and it now holds for an early return as well.

The wrapper destruction test already wraps its instances in a unique_ptr whose deleter calls release. Instead of writing that a second time, I move the request and the holding into one function that takes the owner, the family and the size. Passing nullptr as owner gives what the lambda does today, and passing the book gives a node over a new list of that book, which __RenderPropertyList::create provides for. The book test asks with a new node each time rather than reusing one, which is closer to another paragraph of the book requesting its font.

The null check in the deleter is not needed, because unique_ptr never calls its deleter for a null pointer. The EXPECT_NE on the instance stays in the shared function, so a missing instance is still reported for each request. Where the tests go on to dereference an instance from the book, an ASSERT_TRUE on the instance and its face comes first.

The remaining assumption is that a book's faces are registered under the book and not under the owner shared by lists without one. TextWrapperImpl documents that its destructor removes only the faces of that shared owner, so the face comparison should hold for the renderer as it is. No renderer code needs to change; only what these two tests accept becomes stricter. If one of the new comparisons does fail, it points at a real fault in font lifetime and should not be answered by relaxing the check.

@@ -607,6 +607,33 @@
     // draw.
     std::memset(bitmap.getPixels(), 0, bitmap.byteSize());
     return bitmap;
+}
+
+// Both bitmaps are BGRA8888, four bytes a pixel. Compared row by row, so padding between rows
+// doesn't count.
+bool samePixels(const gfx::Bitmap &a, const gfx::Bitmap &b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.getAddr(0, y), b.getAddr(0, y), static_cast<size_t>(a.width()) * 4) != 0) return false;
+    return true;
+}
+
+// The caller of getFontInstance holds a reference to the instance it gets and must give it back;
+// the deleter does so when the pointer goes out of scope.
+typedef std::unique_ptr<quor::FontInstance, void (*)(quor::FontInstance *)> HeldInstance;
+
+// The instance that a new list of the book (null: a list without one) gets for a family.
+HeldInstance heldInstance(quorsdk::IDigitalBook *owner, const char *family, int size)
+{
+    quor::RenderPropertyListPtr node = quor::__RenderPropertyList::create(owner);
+    node->setProperty(quorsdk::kSym_font_family,
+                      PropertyValue::makeString(node->getPropertyList()->getStringTable(), family,
+                                                static_cast<int32_t>(std::strlen(family))));
+    node->setProperty(quorsdk::kSym_font_size, PropertyValue::setNumber(size, quorsdk::kUnitNone));
+    quor::FontInstance *instance = quor::services().fonts->getFontInstance(*node);
+    EXPECT_NE(instance, nullptr);
+    return HeldInstance(instance, [](quor::FontInstance *held) { held->release(); });
 }
 
 TEST_F(TextWrapperTest, AJustifiedParagraphFillsItsLinesAndHyphenates)
@@ -761,22 +788,7 @@
 TEST_F(TextWrapperTest, ADestroyedWrapperTakesTheFacesOfListsWithoutABookWithIt)
 {
     // The face a list without a book gets for a family, held so that it outlives the registry.
-    quor::FontServices &fonts = *quor::services().fonts;
-    auto faceOf = [&fonts](const char *family) {
-        quor::RenderPropertyListPtr node = quor::__RenderPropertyList::create(nullptr);
-        node->setProperty(quorsdk::kSym_font_family,
-                          PropertyValue::makeString(node->getPropertyList()->getStringTable(), family,
-                                                    static_cast<int32_t>(std::strlen(family))));
-        node->setProperty(quorsdk::kSym_font_size, PropertyValue::setNumber(18, quorsdk::kUnitNone));
-        quor::FontInstance *instance = fonts.getFontInstance(*node);
-        EXPECT_NE(instance, nullptr);
-        // The caller holds a reference to the instance it gets and must give it back; the deleter
-        // does so when the pointer goes out of scope, and copes with null.
-        return std::unique_ptr<quor::FontInstance, void (*)(quor::FontInstance *)>(
-            instance, [](quor::FontInstance *held) {
-                if (held) held->release();
-            });
-    };
+    auto faceOf = [](const char *family) { return heldInstance(nullptr, family, 18); };
     auto laidOut = [this](const char *text) {
         std::shared_ptr<quor::__TextWrapper> wrapper = make();
         wrapper->setProperty(quorsdk::kSym_font_family, std::string("DejaVu Sans"));
@@ -802,21 +814,34 @@
     // The old instance is still held here, so the fresh face can't take over its address and pass
     // for the same one.
     EXPECT_NE(after->getFont(), before->getFont());
+    // A face of another font would be a different one too, so the fresh face must also measure
+    // like the old one.
+    EXPECT_FLOAT_EQ(after->getAscent(), before->getAscent());
+    EXPECT_FLOAT_EQ(after->getGlyphAdvanceX(after->getGlyphIndex(U'm')),
+                    before->getGlyphAdvanceX(before->getGlyphIndex(U'm')));
 
     // The other wrapper's lines keep their faces: measured and drawn as before.
     float againWidth = 0, againHeight = 0;
     second->getTextSize(againWidth, againHeight);
     EXPECT_FLOAT_EQ(againWidth, width);
     EXPECT_FLOAT_EQ(againHeight, height);
-    gfx::Bitmap bitmap = blankBitmap(300, 60);
-    std::shared_ptr<quor::__AbstractCanvas> canvas = std::make_shared<quor::__SkiaCanvas>(bitmap);
-    second->draw(canvas, 0, 0, false);
-    EXPECT_FALSE(inkOf(bitmap).empty());
+    auto pictureOf = [](quor::__TextWrapper &wrapper) {
+        gfx::Bitmap bitmap = blankBitmap(300, 60);
+        std::shared_ptr<quor::__AbstractCanvas> canvas = std::make_shared<quor::__SkiaCanvas>(bitmap);
+        wrapper.draw(canvas, 0, 0, false);
+        return bitmap;
+    };
+    // This is the first draw of these lines. One before the reset could have filled glyph caches
+    // and hidden a lost face.
+    const gfx::Bitmap kept = pictureOf(*second);
+    EXPECT_FALSE(inkOf(kept).empty());
     // A new layout has to find its face again after the registry was emptied, and must come to the
-    // same width.
+    // same size and the same picture.
     second->layout();
     second->getTextSize(againWidth, againHeight);
     EXPECT_FLOAT_EQ(againWidth, width);
+    EXPECT_FLOAT_EQ(againHeight, height);
+    EXPECT_TRUE(samePixels(pictureOf(*second), kept));
 }
 
 TEST_F(TextWrapperTest, ManyWrapperCyclesLeaveADocumentsFontsInUse)
@@ -832,12 +857,20 @@
     // The serif file is registered under a made-up family name, so a request for "Book Face" can
     // be met only by this book's font.
     fonts.addDocumentFont(stream, owner, "Book Face", quorsdk::kSym_normal, quorsdk::kSym_normal, quorsdk::kSym_normal);
-    quorsdk::SharedPtr<quorsdk::__PropertyList> list = quorsdk::__PropertyList::create(owner);
-    quor::RenderPropertyListPtr node = quor::__RenderPropertyList::makeShared(nullptr, list);
-    node->setProperty(quorsdk::kSym_font_family, PropertyValue::makeString(list->getStringTable(), "Book Face", 9));
-    node->setProperty(quorsdk::kSym_font_size, PropertyValue::setNumber(20, quorsdk::kUnitNone));
-    quor::FontInstance *inUse = fonts.getFontInstance(*node);
-    ASSERT_NE(inUse, nullptr);
+    // Removes the book's fonts on every way out, a failed ASSERT included. Declared after the book
+    // and before the instances: those are given back first, and the book, the key, goes last.
+    struct FontsRemoval {
+        quor::FontServices &fonts;
+        quorsdk::IDigitalBook *owner;
+        ~FontsRemoval() { fonts.removeDocumentFonts(owner); }
+    } removal{fonts, owner};
+    const HeldInstance inUse = heldInstance(owner, "Book Face", 20);
+    ASSERT_TRUE(inUse && inUse->getFont());
+    // An unknown family may be answered with a fallback, so an instance alone doesn't show that
+    // the book's font was found. Its face must not be the start-up family's.
+    const HeldInstance startup = heldInstance(owner, kStartupFamily, 20);
+    ASSERT_TRUE(startup && startup->getFont());
+    ASSERT_NE(inUse->getFont(), startup->getFont());
     const float ascent = inUse->getAscent();
 
     // The texts, families and sizes vary with periods of 2, 3 and 5, so the mix repeats every 30
@@ -853,16 +886,15 @@
         wrapper->getTextSize(width, height);
         ASSERT_GT(height, 0) << i;
     }
-    // Reads through the instance held since before the loop; the same ascent shows that the
-    // destroyed wrappers left its face alone.
+    // The held instance keeps its face alive by itself, so this shows only that the face still
+    // answers as it did.
     EXPECT_FLOAT_EQ(inUse->getAscent(), ascent);
-    quor::FontInstance *again = fonts.getFontInstance(*node);
-    EXPECT_NE(again, nullptr);
-    if (again) again->release();
-    // Both references are given back before the book's fonts are removed, and the removal comes
-    // while the book still exists, as it is the key.
-    inUse->release();
-    fonts.removeDocumentFonts(owner);
+    // That the destroyed wrappers left the book's font registered shows in a new request: it must
+    // lead to the very face in use, not to a fallback.
+    const HeldInstance again = heldInstance(owner, "Book Face", 20);
+    ASSERT_TRUE(again && again->getFont());
+    EXPECT_EQ(again->getFont(), inUse->getFont());
+    EXPECT_FLOAT_EQ(again->getAscent(), ascent);
 }
 
 }  // namespace
